The parameter repository spells out the same preparation three times: ListParameters, GetParameter and UpsertParameter each fetch the system handle, build the table name and look up the installation's value column. The two reads also repeat the same SELECT list, although ParameterItem reads rows by position and depends on its order. A change to one copy can silently leave another behind. Keep the preparation for these three operations in one place, and the column list of the reads in one place. Callers must notice nothing: the same statements, bound values, results and error texts as today.

ListParameters, GetParameter and UpsertParameter all begin with the same four statements. They call Sys(pool_), return its error if there is no handle, build the table name with SysIdTable, and pass the handle and that name to ReadInstallationColumn. The order matters, because the column lookup needs both the handle and the table name. Nothing but repetition keeps the three copies in step.

The copies already differ in one detail. UpsertParameter wraps the column in database::Quote as soon as it has it, while the two reads keep the bare name and quote it inside the SQL expression. So a variable called column means a quoted identifier in one method and an unquoted one in the other two. Both forms are correct today, but a statement moved from one method to another would end up with the column quoted twice or not at all.

The second repetition is the SELECT list. Both reads spell out KEYNAME, the value column aliased to KEYVALUE, and KETERANGAN. ParameterItem then takes r[0], r[1] and r[2] by position, and its comment has to warn that both lists must keep that order. If someone swapped the last two columns in one read only, it would still compile and run, and it would return the description as the value. That risk makes this repetition worth removing even though it is only a few lines long.

I gather the preparation in OpenParameterTable, which returns a small ParameterTable struct holding the handle, the table name and the quoted column. It goes through Sys as before, so the text "database sistem belum terhubung" still reaches the caller when the pool is null or has no system handle. Quoting happens there once, and the field has one meaning wherever it is used. The SELECT text moves to SelectParameters, which stops after the table name, so each read adds its own clauses.

One alternative is a single function that takes the clauses and runs the query for both reads. I decide against it, because the list streams its rows through QueryEachV with a callback, whereas the single read uses QueryRow and treats a missing row as an empty optional. Merging them would need a mode switch or a detour through a vector, and the shared part is really only the text. Another alternative is to keep the handle check in each method and share just the names, but that leaves half of the preamble repeated.

I also consider storing the prepared table in the repository, and reject it. Each call now takes the handle that the pool has at that moment and looks the column up again, so a reconnect or a changed installation index takes effect on the next call. OpenParameterTable is therefore a plain function that runs once per call. A delete has no use for the value column, so it should not go through this function and pay for a lookup it ignores. The comment on the struct says so.

The spaces between the pieces need care. Suppose SysIdTable gives `sys`.`sys_mysysid` and the installation's column is keyvalue2. For an empty prefix list, where is empty, and the present expression yields SELECT KEYNAME, `keyvalue2` AS KEYVALUE, KETERANGAN FROM `sys`.`sys_mysysid` ORDER BY KEYNAME DESC. Under the new lines SelectParameters ends with the table name, and the list then appends a space, the empty where and the ORDER BY text, so the statement is the same character for character.

For GetParameter with the key APP_NAME and the same table, the present code appends " WHERE KEYNAME = ? LIMIT 1" directly after the table name and binds APP_NAME. The new expression appends the same literal to SelectParameters and binds the same key. The literal brings its own leading space, which is why SelectParameters must not end in one. Otherwise this statement would gain a second space: harmless to the server, but no longer the same text.

In UpsertParameter, the count, the INSERT and the UPDATE keep their texts and their argument order, with old_key still bound last in the UPDATE. They only take the handle, the table name and the column from the struct. The column is already quoted in the present code, so for keyvalue2 the INSERT still names `keyvalue2` between KEYNAME and KETERANGAN. The comment on ParameterItem does have to change, since there are no longer two SELECT lists to keep in order. It now points to SelectParameters.

A test should pin down what callers depend on. Without a system handle, each of the three methods must fail with the existing message. Against a database whose index selects a numbered column, a list and a single read must return the same value and description for the same key, and an upsert must write that column and leave plain keyvalue alone. A row with a NULL value and a filled description is a good case for both reads, because it would expose any shift in the column order.

@@ -21,7 +21,28 @@
   return h;
 }
 
-// Reads by position: key, value, description. Both SELECT lists must keep that order. Only the key
+// What reading and upserting need before their own SQL. The column is already quoted, so it goes
+// into a statement as it is. A delete has no use for it and should not pay for the lookup.
+struct ParameterTable {
+  database::Handle db;
+  std::string name;
+  std::string column;
+};
+
+Result<ParameterTable> OpenParameterTable(const std::shared_ptr<database::DBPool>& pool, const std::string& sys_db) {
+  auto db = Sys(pool);
+  if (!db) return Fail(db.error());
+  std::string name = SysIdTable(sys_db);
+  std::string column = database::Quote(ReadInstallationColumn(**db, name));
+  return ParameterTable{std::move(*db), std::move(name), std::move(column)};
+}
+
+// The text both reads begin with. It ends with the table name, without a space after it.
+std::string SelectParameters(const ParameterTable& t) {
+  return "SELECT KEYNAME, " + t.column + " AS KEYVALUE, KETERANGAN FROM " + t.name;
+}
+
+// Reads by position: key, value, description, the order of SelectParameters. Only the key
 // must be filled; a NULL value or description becomes an absent text.
 Result<domain::SettingParameterItem> ParameterItem(const database::Row& r) {
   if (r[0].IsNull()) return Fail("KEYNAME bernilai NULL");
@@ -34,10 +55,8 @@
 
 Result<std::vector<domain::SettingParameterItem>> ParameterRepository::ListParameters(
     const std::string& sys_db, const std::vector<std::string>& prefixes) {
-  auto db = Sys(pool_);
-  if (!db) return Fail(db.error());
-  std::string table = SysIdTable(sys_db);
-  std::string column = ReadInstallationColumn(**db, table);
+  auto t = OpenParameterTable(pool_, sys_db);
+  if (!t) return Fail(t.error());
   std::string where;
   std::vector<database::Param> args;
   for (const auto& p : prefixes) {
@@ -56,8 +75,7 @@
   // this variable and checked after the query; without that check a list cut short would pass as
   // complete.
   Status item_err;
-  auto st = (*db)->QueryEachV("SELECT KEYNAME, " + database::Quote(column) + " AS KEYVALUE, KETERANGAN FROM " + table +
-                                  " " + where + "ORDER BY KEYNAME DESC",
+  auto st = t->db->QueryEachV(SelectParameters(*t) + " " + where + "ORDER BY KEYNAME DESC",
                               args, [&](const database::Row& r) {
                                 auto it = ParameterItem(r);
                                 if (!it) {
@@ -74,13 +92,9 @@
 
 Result<std::optional<domain::SettingParameterItem>> ParameterRepository::GetParameter(const std::string& sys_db,
                                                                                       const std::string& key) {
-  auto db = Sys(pool_);
-  if (!db) return Fail(db.error());
-  std::string table = SysIdTable(sys_db);
-  std::string column = ReadInstallationColumn(**db, table);
-  auto row = (*db)->QueryRow("SELECT KEYNAME, " + database::Quote(column) + " AS KEYVALUE, KETERANGAN FROM " + table +
-                                 " WHERE KEYNAME = ? LIMIT 1",
-                             key);
+  auto t = OpenParameterTable(pool_, sys_db);
+  if (!t) return Fail(t.error());
+  auto row = t->db->QueryRow(SelectParameters(*t) + " WHERE KEYNAME = ? LIMIT 1", key);
   if (!row) return Fail(row.error());
   if (!*row) return std::optional<domain::SettingParameterItem>();
   auto it = ParameterItem(**row);
@@ -92,25 +106,24 @@
                                                          const std::string& new_key,
                                                          const std::optional<std::string>& value,
                                                          const std::string& keterangan) {
-  auto db = Sys(pool_);
-  if (!db) return Fail(db.error());
-  std::string table = SysIdTable(sys_db);
-  std::string column = database::Quote(ReadInstallationColumn(**db, table));
+  auto t = OpenParameterTable(pool_, sys_db);
+  if (!t) return Fail(t.error());
   // The count decides between insert and update. The number of changed rows could not, because the
   // server reports 0 for a row that already holds the same values.
-  auto count = (*db)->QueryRow("SELECT COUNT(*) FROM " + table + " WHERE KEYNAME = ?", old_key);
+  auto count = t->db->QueryRow("SELECT COUNT(*) FROM " + t->name + " WHERE KEYNAME = ?", old_key);
   if (!count) return Fail(count.error());
   database::Param v = value ? database::Param(*value) : database::Param(nullptr);
   if (!*count || (**count)[0].AsInt() == 0) {
     // The new row gets new_key; old_key served only for the search and is not stored.
-    auto r = (*db)->Exec("INSERT INTO " + table + " (KEYNAME, " + column + ", KETERANGAN) VALUES (?, ?, ?)", new_key, v,
-                         keterangan);
+    auto r = t->db->Exec("INSERT INTO " + t->name + " (KEYNAME, " + t->column + ", KETERANGAN) VALUES (?, ?, ?)",
+                         new_key, v, keterangan);
     if (!r) return Fail(r.error());
     return std::string("insert");
   }
   // old_key is bound last, for the WHERE clause. With equal keys the row keeps its name and only
   // the value and description change.
-  auto r = (*db)->Exec("UPDATE " + table + " SET KEYNAME = ?, " + column + " = ?, KETERANGAN = ? WHERE KEYNAME = ?",
+  auto r = t->db->Exec("UPDATE " + t->name + " SET KEYNAME = ?, " + t->column +
+                           " = ?, KETERANGAN = ? WHERE KEYNAME = ?",
                        new_key, v, keterangan, old_key);
   if (!r) return Fail(r.error());
   return std::string("update");
